Some pixel tests use values that hide the very mix-ups they ought to catch. The write-mask band writes green alone, the matrix drawing combines transforms that commute, and the fog drawing has equal red and blue and a range that starts at 0. Exchanged mask bits, a wrong multiplication order, a swapped fog colour or an ignored fog start would therefore pass. Please cover the red, blue and alpha mask bits, the order of world, view and projection, and an asymmetric fog colour and range. Existing drawings and their stored images must stay as they are.

The weakness I want to fix lies in the choice of test values, not in the code that draws. Two comments already admit it: the matrix test says that its drawing does not show the order of multiplication, and the fog test says that it cannot tell the byte order of red and blue apart. The write mask has the same problem without saying so. In all three places a plausible mistake in the back end would produce exactly the picture that the test expects.

The write-mask band sets kRS_ColorWriteEnable to 2, which is green only. The mask numbers red as bit 0, green as bit 1, blue as bit 2 and alpha as bit 3. If the back end exchanged red and blue, the value 2 would still mean green, so the band would not change. The alpha bit is hidden too: the quad's colour has the default alpha of 255, which is also the alpha of the background, so writing alpha or leaving it alone gives the same pixel.

I therefore want one band each for mask 1, mask 4 and mask 8, all drawn with the source colour Rgba(0, 90, 160, 128). Each channel of that colour differs from the background's red 200, green 40, blue 40 and alpha 255. With mask 1 the correct pixel is (0, 40, 40) with alpha 255, whereas exchanged bits would give (200, 40, 160). Mask 4 must give (200, 40, 160), and mask 8 must change only alpha, to 128. Blending is off, so the source arrives as it is and the arithmetic stays trivial.

The matrix drawing moves x by 0.5 through the world matrix and halves y through the projection. These two act on different axes, so the result is the same in either order. In addition, the lines that send the matrices there set the world and projection slots and not the view slot. A back end that multiplied in the wrong order would pass, and one that ignored the view matrix would probably pass as well.

To expose the order, all three matrices have to act on the same axis, and a scale has to stand between two moves. I take a world move of 0.5, a view scale of 0.5 and a projection move of 0.25, all in x. The engine uses row vectors and applies world, then view, then projection. The middle of the strip therefore goes from 0 to 0.5, then to 0.25, then to 0.5, which is column 48 of the 64. The half width of 0.125 shrinks to 0.0625, or 2 columns, so the strip covers columns 46 to 50.

Each of the other five orders lands somewhere else. With the projection applied before the view and the world not last, the middle is 0.75 times 0.5, or 0.375, which is column 44. Projection, view, world gives 0.625, or column 52. Either order with the view first gives 0.75, or column 56. The strips around those columns do not overlap the correct one, so a white pixel at 48 already proves the order. I still check that 44, 52 and 56 are background, because a failure then tells which order was used.

The fog drawing uses the colour 0xFF00FF, which reads the same from either end, together with a start of 0 and an end of 1. The equal bytes hide a red and blue exchange, as the comment says. The start of 0 hides something more: a start value that never reaches the shader gives the same fog as one that does. I want that second point written down beside the first, since a reader of the comment would otherwise think that only the colour is weak.

For the new fog drawing I choose 0x332211, which is (17, 34, 51) because red is in the low byte. A swapped order would give (51, 34, 17), which is far outside the tolerance. The range runs from 0.25 to 0.75. At depth 0.25 the green quad must stay (0, 255, 0). If the start were taken as 0 with the same end, that depth would be a third fogged and green would fall to about 181.

I use three flat bands instead of a ramp across the target. Each band has a single depth, so the result does not depend on whether the fog factor is worked out per vertex or per pixel. The depths 0.25, 0.5 and 0.75 give factors of 0, one half and 1, so I also avoid resting on how values outside the range are clamped. The middle band is 8.5, 144.5 and 25.5 before rounding, so I allow a tolerance of 3 there.

An alternative is to change the values in the present tests. I reject it because each of those drawings ends in a Matches call against a stored image, so new values would make the stored image wrong. The old drawings also still cover things of their own, such as the fog ramp. Separate tests leave them untouched and start from the fixture's fresh background.

For the same reason the new tests do not call Matches. That comparison needs a stored image, and none exists for these drawings. Pixel checks in the middle of each band or strip are enough here, because every mistake I have in mind changes a whole area and not an edge. The comment at the top of the file speaks of one drawing per state group compared with stored images, so it needs a sentence about the drawings that are checked by pixels alone.

The comments beside the three weak values should point to the test that follows, so nobody has to rediscover why two drawings exist for one group. The helpers already in use, namely SetRS, DrawQuad, Quad, Bits, Identity and GR_D3D_SetMatrix, cover all that I need, so no include is needed. What the tests pin down is narrow: which mask bit belongs to which channel, which matrix applies first, and which byte and which bound the fog reads.

@@ -1,6 +1,7 @@
 // One drawing per state group: states go through the render-state manager and the back end's
 // setters, the state flush builds the GPU-layer objects and buffers, and the built-in pairs draw
-// into a 64x64 target compared with stored images.
+// into a 64x64 target compared with stored images. Some groups have a second drawing, checked at
+// single pixels only, whose values show mix-ups that the first cannot.
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,8 @@
     // With blending off the source is written as it is, so the third band shows the write mask
     // alone.
     SetRS(kRS_AlphaBlendEnable, 0);
+    // Green stays green even if the red and blue bits are exchanged, and the quad's alpha is the
+    // background's own 255. The next test takes the other three bits.
     SetRS(kRS_ColorWriteEnable, 2);  // green only
     DrawQuad(Quad(0.34f, -1, 1, 1, 0.5f, Rgba(0, 255, 255)));
 
@@ -83,6 +86,25 @@
     // Red 200 and blue 40 are the background's own, kept by the mask; only green took the new 255.
     EXPECT_TRUE(Near(image.At(58, 32), Rgba(200, 255, 40)));
     EXPECT_TRUE(Matches(image, "blend"));
+}
+
+// Three bands, each written through a mask with a single bit set.
+TEST_F(BackendPixels, WriteMaskBitsOneByOne) {
+    UsePair(eBuiltinPair::kColour);
+    SetRS(kRS_AlphaBlendEnable, 0);
+    // Each channel differs from the background's, so a bit that opens the wrong one shows.
+    const std::uint32_t source = Rgba(0, 90, 160, 128);
+    SetRS(kRS_ColorWriteEnable, 1);  // red only
+    DrawQuad(Quad(-1, -1, -0.34f, 1, 0.5f, source));
+    SetRS(kRS_ColorWriteEnable, 4);  // blue only
+    DrawQuad(Quad(-0.33f, -1, 0.33f, 1, 0.5f, source));
+    SetRS(kRS_ColorWriteEnable, 8);  // alpha only
+    DrawQuad(Quad(0.34f, -1, 1, 1, 0.5f, source));
+
+    const Image image = ReadTarget();
+    EXPECT_TRUE(Near(image.At(5, 32), Rgba(0, 40, 40)));
+    EXPECT_TRUE(Near(image.At(32, 32), Rgba(200, 40, 160)));
+    EXPECT_TRUE(Near(image.At(58, 32), Rgba(200, 40, 40, 128)));
 }
 
 TEST_F(BackendPixels, DepthAndStencil) {
@@ -207,7 +229,7 @@
     // 0.25..0.75, which is columns 40 to 56.
     world.m[12] = 0.5f;  // move right, then
     // Halves y, leaving rows 16 to 48. A shift in x and a scale in y commute, so this drawing does
-    // not show the order of multiplication.
+    // not show the order of multiplication; the next test does.
     projection.m[5] = 0.5f;  // squash vertically
     GR_D3D_SetMatrix(kMatrixWorld, world);
     GR_D3D_SetMatrix(kMatrixProjection, projection);
@@ -218,6 +240,28 @@
     EXPECT_TRUE(Near(image.At(32, 32), kBackground));
     EXPECT_TRUE(Near(image.At(48, 4), kBackground));
     EXPECT_TRUE(Matches(image, "matrices"));
+}
+
+// A scale between two moves along the same axis: any other order of the three matrices puts the
+// strip in another place.
+TEST_F(BackendPixels, MatricesApplyWorldThenViewThenProjection) {
+    UsePair(eBuiltinPair::kColour);
+    SMatrix44 world = Identity(), view = Identity(), projection = Identity();
+    // The middle of the strip goes from 0 to 0.5, then 0.25, then 0.5, which is column 48. Its half
+    // width shrinks from 0.125 to 0.0625, so it covers columns 46 to 50.
+    world.m[12] = 0.5f;
+    view.m[0] = 0.5f;
+    projection.m[12] = 0.25f;
+    GR_D3D_SetMatrix(kMatrixWorld, world);
+    GR_D3D_SetMatrix(kMatrixView, view);
+    GR_D3D_SetMatrix(kMatrixProjection, projection);
+    DrawQuad(Quad(-0.125f, -1, 0.125f, 1, 0.5f, Rgba(255, 255, 255)));
+
+    const Image image = ReadTarget();
+    EXPECT_TRUE(Near(image.At(48, 32), Rgba(255, 255, 255)));
+    EXPECT_TRUE(Near(image.At(44, 32), kBackground));  // the view last: 0.75 * 0.5
+    EXPECT_TRUE(Near(image.At(52, 32), kBackground));  // projection, view, world: 0.125 + 0.5
+    EXPECT_TRUE(Near(image.At(56, 32), kBackground));  // the view first: 0.5 + 0.25
 }
 
 TEST_F(BackendPixels, AlphaTestDiscardsBelowTheReference) {
@@ -243,7 +287,8 @@
 TEST_F(BackendPixels, FogFromStartToEnd) {
     UsePair(eBuiltinPair::kColour);
     SetRS(kRS_FogEnable, 1);
-    // Red and blue are equal, so this test cannot tell their byte order apart.
+    // Red and blue are equal, so this test cannot tell their byte order apart. A start of 0 also
+    // looks the same as a start that is never read. The next test covers both.
     SetRS(kRS_FogColor, 0xFF00FF);
     SetRS(kRS_FogStart, Bits(0.0f));
     SetRS(kRS_FogEnd, Bits(1.0f));
@@ -257,6 +302,26 @@
     EXPECT_TRUE(Near(image.At(0, 32), Rgba(0, 251, 0), 6));    // hardly fogged
     EXPECT_TRUE(Near(image.At(63, 32), Rgba(251, 0, 251), 6));  // all fog
     EXPECT_TRUE(Matches(image, "fog"));
+}
+
+// Three flat bands at the start, the middle and the end of a range that begins past 0.
+TEST_F(BackendPixels, FogColourBytesAndShiftedRange) {
+    UsePair(eBuiltinPair::kColour);
+    SetRS(kRS_FogEnable, 1);
+    SetRS(kRS_FogColor, 0x332211);  // red in the low byte: (17, 34, 51)
+    SetRS(kRS_FogStart, Bits(0.25f));
+    SetRS(kRS_FogEnd, Bits(0.75f));
+    const std::uint32_t green = Rgba(0, 255, 0);
+    DrawQuad(Quad(-1, -1, -0.34f, 1, 0.25f, green));
+    DrawQuad(Quad(-0.33f, -1, 0.33f, 1, 0.5f, green));
+    DrawQuad(Quad(0.34f, -1, 1, 1, 0.75f, green));
+
+    const Image image = ReadTarget();
+    // With the start taken as 0 this band would be a third fogged, its green about 181.
+    EXPECT_TRUE(Near(image.At(5, 32), green));
+    // Half of each: red 17 / 2 = 8.5, green (255 + 34) / 2 = 144.5, blue 51 / 2 = 25.5.
+    EXPECT_TRUE(Near(image.At(32, 32), Rgba(8, 144, 25), 3));
+    EXPECT_TRUE(Near(image.At(58, 32), Rgba(17, 34, 51)));  // all fog
 }
 
 TEST_F(BackendPixels, LightsLightTheLitPair) {
